Calling SetLoops on a standalone tween that is already some loops in, with a count it has already used up, leaves it past its own end. There is then no smooth way to wind down an endless spin or pulse: asking for one loop cuts it off mid-motion. If the requested count is not above the loop the tween is in, it should finish that loop in the direction it is already going, and complete there. Tweens not yet started, tweens inside a sequence, and counts that leave further loops to play should behave as they do now.

SetLoops treats the count as if the tween had not begun. It corrects a bad count, turns 0 into 1, and writes `loops` and `loopType` straight into the slot. That is right in a fluent chain just after the tween is made, which is how setters are normally used. It is wrong for a handle kept as a field and used later to stop an endless motion, because the slot's `elapsedUs` already covers several loops and the new total may lie behind it.

Take an endless Incremental tween from 0 to 90 with a linear ease, loops of 1 s and no delay, after 3.4 s of play. It stands at 306. `SetLoops(1)` currently stores `loops` = 1 and `loopType` = Restart, so the tween has played 3,400,000 microseconds out of a total of 1,000,000. On its next advance the runner probably sees it as finished and sets the end value of a single loop, 90, so a wheel would snap back. With the new behaviour the loop in progress is 3,400,000 / 1,000,000 + 1 = 4. `loops` becomes 4 and the type stays Incremental, so the tween has 0.6 s left and ends at 360.

The loop type matters as much as the count. SetLoops defaults `type` to Restart, so a plain `SetLoops(2)` on an endless Yoyo tween 1.25 s into 1 s loops flips the way back into a way out. With a linear ease, the progress shown jumps from 0.75 to 0.25. The type says what each new loop starts from, and when the loop in progress is the last one, no new loop follows. So when the count is not above that loop, I leave `loopType` alone. In this example `loops` becomes 2, the type stays Yoyo, and the tween returns to its start value at 2 s. The consequence for callers is that a type passed in such a call has no effect.

I considered rebasing `elapsedUs` so that the count would mean loops from now on. That would change what `SetLoops(5)` means for a tween in its second loop, and would also disturb the elapsed time that the handle reports. Keeping the count as a total and only preventing it from falling behind the loop in progress is the smaller change. It also leaves every larger count, and -1, stored with its type exactly as before.

The arithmetic goes into a small file-local function that takes plain numbers, since the slot type is private to the runner. A loop owns its first instant, so a tween at exactly 2 s of 1 s loops is in loop 3 and plays that loop out. The result is capped at the current `loops` when that is finite. Otherwise a value setter that calls SetLoops at the very end of the last loop could add one more loop. For an endless tween the cap is the largest `int`, because very short loops could exceed it. A zero duration or a negative played time gives 0, which no positive count can match, so those cases take the old path.

Two conditions limit where this applies. `started` must be set, because a tween still waiting out its delay has no loop to protect. `inSequence` must be false, because the sequence drives such a tween and its own `elapsedUs` probably does not say where it is. A count below -1 still logs its warning and becomes 1, and then follows the same rule as any other 1.

Calling `Complete()` straight after such a SetLoops is also affected. It probably lands on the end of the loop in progress, since completion should follow the stored count. That matches what an endless tween already does when completed.

Tests should cover the Incremental case ending at 360 with OnComplete run once, and the Yoyo case coming back to its start without a jump. They should also cover a call at an exact loop boundary, and a count above the current loop still taking the new type. A call made during the delay should still store exactly what was asked.

@@ -2,17 +2,34 @@
 // nothing once the tween it named has ended.
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+namespace {
+
+// The loop a tween is in, counted from 1, once it has played `playedUs` (its delay left out). The
+// instant between two loops belongs to the later one, but the last of `loops` (-1: endless) is
+// never passed. 0 when there is no loop to be in: a tween without length, or one still waiting.
+int LoopInProgress(Microseconds playedUs, Microseconds durationUs, int loops) {
+  if (playedUs < 0 || durationUs <= 0) return 0;
+  const std::int64_t last = loops < 0 ? std::numeric_limits<int>::max() : loops;
+  return static_cast<int>(std::min<std::int64_t>(playedUs / durationUs + 1, last));
+}
+
+}  // namespace
+
 // Applies each call on a tween handle to the runner's slot, which Find returns only while the
 // generation still matches and the slot holds a single tween. Setters write the slot's fields and
 // take effect the next time the tween is advanced; ending it early goes through KillSlot or
 // CompleteSlot. Chaining works on dead handles too, as each setter returns the handle whatever it
-// found.
+// found. SetLoops also looks at how far the tween has come, so that a playing tween can be wound
+// down: it finishes the loop it is in instead of being cut off.
 Tween& Tween::SetDelay(float seconds) {
   if (!m_Owner) return *this;
   if (auto* s = m_Owner->Find(m_Index, m_Generation, false)) {
@@ -42,7 +59,18 @@
       count = 1;
     }
     // Unlike in a sequence, Incremental is kept as it is; only the count is corrected, 0 to 1.
-    s->loops = count == 0 ? 1 : count;
+    if (count == 0) count = 1;
+    // A count the tween has already used up makes the loop in progress its last. No new loop
+    // follows for `type` to shape, so the old type stays and this loop ends the way it was going.
+    // A tween in a sequence is left out: its place in time is the sequence's to tell.
+    if (count > 0 && s->started && !s->inSequence) {
+      const int current = LoopInProgress(s->elapsedUs - s->delayUs, s->durationUs, s->loops);
+      if (count <= current) {
+        s->loops = current;
+        return *this;
+      }
+    }
+    s->loops = count;
     s->loopType = type;
   }
   return *this;
